Published news can be read for one category or for all of them, with nothing in between. A page that wants the newest posts from two or three categories has to read each one separately, then merge and cut the results itself.

Let the category given to the published read also be a comma-separated list, such as "tin-tuc,su-kien". It should return the newest active posts from those categories together, under one limit. Spaces around names and empty entries should not matter. A single category and an empty one must work as today, and a stored category whose own name contains a comma must still be found.

Today published has two forms. An empty category selects active posts without a category condition, and any other value is bound whole to category = ?. A caller that passes "tin-tuc,su-kien" therefore asks for posts whose category is literally that text, and normally gets an empty result. The method cannot express the union of two categories, although the table holds everything needed to answer it.

A caller could call published once per category and merge the rows, but that is awkward. Each call needs the full limit, because the caller cannot know how the newest posts are spread, and the merged rows then have to be sorted by id and cut again. The database does this in one statement if the category condition accepts several values, since ORDER BY id DESC LIMIT ? then applies to the combined set. That is why I want the list handled in the query.

The signature is fixed by the header, and the news routes already call published with "" and with a category string. A separate method taking a vector would need a new declaration and a change in the callers. Reading a comma-separated list from the existing string keeps those calls compiling, and a route that passes its category through unchanged probably gains the feature at once. Whether that route restricts the text beforehand still has to be checked.

The comma needs care, because a category seems to be free text and might contain one. categoryValues therefore always puts the complete string first and adds the separate names only when there is a comma. A post stored under "a, b" is still found by asking for "a, b", although the same request now also returns posts in "a" and in "b". That widening is the one difference for such a request, and it follows from treating the comma as a separator. Escaping the comma would avoid it, but callers would have to learn a rule for a rare case.

Keeping the complete string also settles the degenerate inputs. For "," the current condition is category = ',', which matches nothing unless such a category exists. In the new code both entries are empty and are skipped, so the values are just {","} and the result is the same. Without the complete string the value list would be empty, and I would have to choose between an invalid IN () and dropping the condition, which would turn a meaningless filter into all the news. For "tin-tuc, su-kien," the values become "tin-tuc, su-kien,", "tin-tuc" and "su-kien", with the space trimmed and the trailing empty entry ignored.

For a single category such as "tin-tuc" the condition changes from category = ? to category IN (?) with the same bound value, which selects the same rows. An untrimmed value without a comma, such as " tin-tuc", is still matched exactly as given, because the splitting does not run for it. With an empty category the SQL text is the same as before, and limit is the only parameter. In every form limit is appended last, which matches its position as the final placeholder.

For a non-empty category the SQL text now varies with the input, but only in the number of question marks that placeholders writes. The names themselves are still bound, so the rule that caller values are not joined into the text holds, and I extend the file comment to say so. A name repeated in the list costs an extra placeholder and does not duplicate rows, because IN is only a membership test. A very long list could exceed the engine's parameter limit and come back as a database error through the Result; request size probably rules that out in practice.

A test should store active posts in three categories plus an inactive one, then ask for two of the categories. It should pin that the result mixes both, is ordered by descending id, leaves out the third category and the inactive post, and respects a limit smaller than the combined count. Further cases should cover spaces and empty entries, "," returning no rows, a stored category that contains a comma, and the single and empty categories giving the results they give now.

@@ -2,11 +2,15 @@
  * Runs the SQL for news posts and banners. Queries that return whole records start from one of two
  * shared SELECT prefixes and add their own WHERE, ORDER BY or LIMIT, so rows of one kind have the
  * same columns whichever query found them. Caller values are bound to ? placeholders, not joined
- * into the text. The published reads require is_active = 1, while allPosts and post also return
+ * into the text; a list of categories only decides how many placeholders there are. The published
+ * reads require is_active = 1, while allPosts and post also return
  * inactive rows. Single-row reads keep a database error apart from an empty optional, which means
  * that no row matched.
  */
 #include "server/news/news_store.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server/db/store_support.h"
 
@@ -20,13 +24,45 @@
     "FROM news_posts ";
 constexpr const char* kSelectBanners =
     "SELECT id, title, image, link, sort_order, is_active, created_at FROM banners ";
+
+// The category values a request matches: the text as given and, when it is a comma-separated list,
+// each name in it without surrounding spaces. Keeping the whole text finds a category whose own
+// name has a comma, and means that a list of empty names matches nothing rather than everything.
+std::vector<db::Value> categoryValues(const std::string& category) {
+    std::vector<db::Value> values;
+    values.emplace_back(category);
+    if (category.find(',') == std::string::npos) return values;
+    size_t start = 0;
+    while (start <= category.size()) {
+        const size_t end = std::min(category.find(',', start), category.size());
+        const size_t first = category.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = category.find_last_not_of(' ', end - 1);
+            values.emplace_back(category.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+// "?, ?, ?" for `count` values.
+std::string placeholders(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ", ?";
+    return list;
+}
 }  // namespace
 
 core::Result<db::Rows> NewsStore::published(const std::string& category, int64_t limit) {
-    if (category.empty())
-        return db_.query(std::string(kSelectPosts) + "WHERE is_active = 1 ORDER BY id DESC LIMIT ?", {limit});
-    return db_.query(std::string(kSelectPosts) + "WHERE is_active = 1 AND category = ? ORDER BY id DESC LIMIT ?",
-                     {category, limit});
+    std::string where = "WHERE is_active = 1 ";
+    std::vector<db::Value> params;
+    if (!category.empty()) {
+        params = categoryValues(category);
+        where += "AND category IN (" + placeholders(params.size()) + ") ";
+    }
+    // One limit covers all the categories together, and binds last.
+    params.emplace_back(limit);
+    return db_.query(std::string(kSelectPosts) + where + "ORDER BY id DESC LIMIT ?", params);
 }
 
 core::Result<std::optional<db::Row>> NewsStore::publishedById(int64_t id) {
